When orbelan-sql cannot connect, it prints only the friendly message and drops the technical detail the error carries, so the user never learns the actual cause. Failed statements show a detail only for server errors. Every failure that carries a detail should show it below the message, each non-blank line indented by two blanks, so that multi-line texts stay readable. Messages and exit statuses stay the same.

When `database.open()` throws, the handler in `runSqlConsole` writes "orbelan-sql: cannot connect: " followed by `error.what()`, then returns 2. For a connection that could not be opened, the library words `what()` for the user and keeps libpq's own text in `detail()`. That second text is what distinguishes a refused port from an unknown database or a rejected role, and the console discards it. For a command-line tool this is the wrong half to lose, because there is no error window in which the user could look up the technical information.

`report` has a narrower form of the same gap. Its `SqlError` branch prints `sql->detail()`, but the last line of the function, which serves the remaining exceptions, prints only `what()`. `detail()` is declared on `UserError`, the base of the whole dataset layer's errors, so the restriction to `SqlError` has no basis in the type. The `SqlError` branch also writes the detail as one piece after two blanks. Only its first line is indented, and a trailing line break in the detail leaves an empty line in the error output.

I prefer one helper, `printDetail`, that takes the exception, casts it to `UserError` and writes the detail line by line. Copying the existing two lines into the connection handler would be shorter, but it would carry the indentation problem to the place where multi-line text is most likely, since libpq probably ends its messages with a line break and adds follow-up lines. `technicalText` is no substitute either: it falls back to the message when there is no detail, so the message would appear twice. With the helper, the `SqlError` branch only has to add the SQLSTATE and the position, and then shares the message and detail output with the other exceptions.

Take a connection error whose detail is "connection refused\nIs the server running?\n". Today the error stream gets the "cannot connect" line and nothing else. With the helper, that line is followed by "  connection refused" and "  Is the server running?". For a failed statement whose `SqlError` has the detail "a\nb\n", the present output after the message is "  a", then "b" without indentation, then an empty line; it becomes "  a" and "  b". A one-line detail such as "Key exists." prints exactly as before.

An exception that is not a `UserError`, or one with an empty detail, adds no output, so its report keeps its present form. Lines that hold only whitespace are skipped, while leading tabs inside a line are kept after the two blanks. The return value 2 and the "cannot connect" prefix are unaffected. A test should pin down that a failed connection still returns 2 and that its detail follows the message, and that a multi-line detail of a failed statement has every line indented with no empty line at the end.

@@ -121,7 +121,22 @@
     }
 }
 
-// Reports a failed statement; the message names where it failed.
+// Writes the technical detail of an error below its message, where it has one. The detail may hold
+// several lines and end with a line break, as libpq's texts do, so each line is indented by itself
+// and blank ones are left out.
+void printDetail(const std::exception& error, std::ostream& err)
+{
+    const auto* userError = dynamic_cast<const UserError*>(&error);
+    if (!userError)
+        return;
+    std::istringstream detail(userError->detail());
+    std::string line;
+    while (std::getline(detail, line))
+        if (!trimmed(line).empty())
+            err << "  " << line << '\n';
+}
+
+// Reports a failed statement; the message names where it failed, and the error's detail follows.
 void report(std::size_t number, const std::string& statement, const std::exception& error, std::ostream& err)
 {
     err << "orbelan-sql: statement " << number;
@@ -139,12 +154,9 @@
             auto [line, column] = lineAndColumn(sql->serverStatement(), sql->position() - 1);
             err << ", line " << line << ", column " << column << " of the translated statement";
         }
-        err << ": " << error.what() << '\n';
-        if (!sql->detail().empty())
-            err << "  " << sql->detail() << '\n';
-        return;
     }
     err << ": " << error.what() << '\n';
+    printDetail(error, err);
 }
 
 } // namespace
@@ -258,6 +270,8 @@
             database.open();
         } catch (const std::exception& error) {
             err << "orbelan-sql: cannot connect: " << error.what() << '\n';
+            // The message is worded for the user; the cause that libpq gave is in the detail.
+            printDetail(error, err);
             return 2;
         }
     }
